The record line tests for missing readings blank several readings in one record, including the four neighbouring fields from the forecast code to the wind speed. A blank that lands in a neighbour's field would therefore go unnoticed. UV and pressure are not checked there at all. Please cover each reading of the line going missing on its own, with its own field blank and the other fields unchanged. Include a missing UV reading in the combined case, and pin which words count as missing-reading markers. Program behaviour stays as it is.

The combined test for missing readings puts marker bytes for many readings into one record, builds the line for reference year 2010 and checks single fields of it. After channel 3's humidity in f[13] its checks jump to the forecast code in f[20]. Nothing in that test looks at f[18] or f[19], where UV and pressure stand, and its setup goes from the humidity at offset 16 straight to the forecast byte at offset 27. A UV marker that reached the line as text would pass this test.

The second weakness is that f[20], f[21], f[22] and f[23] are all expected to be a single blank in the same record. If the line builder looked at the gust text to decide whether the speed field is blank, and the other way round, both fields would still be blank here. The test shows that blanks appear, but for these four fields it cannot show that each blank belongs to the right reading.

I want each reading to go missing alone in an otherwise plausible record. SundayRecord already supplies that record with every sensor present, so one line built from it gives the expected fields. For each case I copy that list, replace one field with a blank and compare the whole list. Comparing all 26 fields also catches a change in a neighbour, which a check of a single index does not.

The cases fit a table better than a row of separate tests, because they differ only in an offset, one or two bytes and a field number. I store the bytes as a vector because humidities and the forecast are single bytes, and writing a second byte there would overwrite the reading that follows. The table uses several kinds of missing reading: cleared bytes for the channel temperatures and wind chill, which read as "OUT", 0xCC for channel humidities, which reads as "LL", and the station's other patterns for the remaining readings.

The gust makes a good example. In the plausible record, offsets 30 and 31 hold 0x23 and 0x01, which is 12.3. The present combined test stores 0xEE and 0x0E there, but it also stores 0xBB and 0x0B for the speed, so f[22] and f[23] are both blank. In the new case only offsets 30 and 31 change. The expected list then has a blank at index 22, while index 23 still holds the speed of 8.7 as the line writes it, so an exchange of the two fields fails.

Pressure is a special case because it has no marker pattern. BuildRecordLine's contract is that a pressure no station measures becomes a blank as well. I use 0xFF in both bytes, which is 65535 counts of 0.0625 hPa, or about 4095.94 hPa. That is far above anything plausible, so the case does not depend on where exactly the limit lies. I do not pin the limit itself, since that probably belongs with the function that decides it.

The combined test stays, because a record with many gaps is still worth checking. I add a UV marker to it, 0x3B with a zero second byte, and expect a blank in f[18]. I also expect f[19] to be "1013.31" there, since that record keeps its pressure. So a real value between the blank UV field and the blank forecast field has to stay in place, in the stretch that had no check.

Finally, IsRecordLineMarker is the function that names the five marker words, and I want a direct test of it. It should accept "OUT", "HH", "LL", "UU" and "MISS". It should refuse ordinary texts such as "0", "-0.00" and "15.20", and the words "DEFAULT" and "ESE", which are letters but stand for a real status and a real direction. If a word were dropped from the set, this test would name it directly, whereas a line comparison would only show a field that is not blank. All of this only adds checks, so the existing expectations keep their values.

@@ -77,6 +77,29 @@
     return r;
 }
 
+// A reading gone from a record: the bytes at `offset` that say so, and its field in the record line.
+struct MissingReading {
+    int offset;
+    std::vector<uint8_t> bytes;
+    int field;
+};
+
+const std::vector<MissingReading> MISSING_READINGS = {
+    {4, {0xB5, 0x82}, 6},                             // indoor temperature "UU"
+    {6, {0xBB}, 7},                                   // indoor humidity "HH"
+    {7, {0x00, 0x00}, 8}, {9, {0xCC}, 9},             // channel 1 "OUT", "LL"
+    {10, {0x00, 0x00}, 10}, {12, {0xCC}, 11},         // channel 2
+    {13, {0x00, 0x00}, 12}, {16, {0xCC}, 13},         // channel 3
+    {17, {0x00, 0x00}, 14}, {19, {0xCC}, 15},         // channel 4
+    {20, {0x00, 0x00}, 16}, {22, {0xCC}, 17},         // channel 5
+    {23, {0x3B, 0x00}, 18},                           // UV "HH"
+    {25, {0xFF, 0xFF}, 19},                           // 4095.94 hPa, which no station measures
+    {27, {0x0F}, 20},                                 // forecast "UU"
+    {28, {0x00, 0x00}, 21},                           // wind chill "OUT"
+    {30, {0xEE, 0x0E}, 22},                           // gust "MISS"
+    {32, {0xBB, 0x0B}, 23},                           // speed "UU"
+};
+
 TEST(HistoryRecordTexts, AllZeroSlot)
 {
     RecordTexts t(std::array<uint8_t, 38>{});
@@ -189,6 +212,15 @@
     EXPECT_EQ("UU", v(28));
 }
 
+TEST(LatestRecordLine, MarkerWords)
+{
+    for (const wchar_t* word : {L"OUT", L"HH", L"LL", L"UU", L"MISS"})
+        EXPECT_TRUE(IsRecordLineMarker(word)) << Narrow(word);
+    // Values, and the words of a wind status and a direction, are no markers.
+    for (const wchar_t* word : {L"0", L"-0.00", L"15.20", L"DEFAULT", L"ESE"})
+        EXPECT_FALSE(IsRecordLineMarker(word)) << Narrow(word);
+}
+
 TEST(LatestRecordLine, PlausibleRecordHas26Fields)
 {
     RecordTexts t(SundayRecord());
@@ -208,6 +240,7 @@
     r[4] = 0xB5; r[5] = 0x82;    // indoor "UU"
     r[6] = 0xBB;                 // "HH"
     r[16] = 0xCC;                // channel 3 humidity "LL"
+    r[23] = 0x3B; r[24] = 0x00;  // UV "HH"
     r[27] = 0x0F;                // forecast "UU"
     r[28] = 0x00; r[29] = 0x00;  // wind chill "OUT"
     r[30] = 0xEE; r[31] = 0x0E;  // gust "MISS"
@@ -220,11 +253,27 @@
     EXPECT_EQ(" ", f[10]);  // channel 2 temperature: never "O T"
     EXPECT_EQ("61", f[11]);
     EXPECT_EQ(" ", f[13]);  // channel 3 humidity
+    EXPECT_EQ(" ", f[18]);  // UV
+    EXPECT_EQ("1013.31", f[19]);
     EXPECT_EQ(" ", f[20]);  // forecast code
     EXPECT_EQ(" ", f[21]);  // wind chill
     EXPECT_EQ(" ", f[22]);  // gust
     EXPECT_EQ(" ", f[23]);  // speed
     EXPECT_EQ("1234", f[25]);
+}
+
+// A reading missing alone blanks its own field; the other fields keep their values.
+TEST(LatestRecordLine, EachMissingReadingBlanksItsOwnField)
+{
+    const std::vector<std::string> whole = SplitFields(RecordTexts(SundayRecord()).Line(2010));
+    ASSERT_EQ(26u, whole.size());
+    for (const MissingReading& missing : MISSING_READINGS) {
+        auto r = SundayRecord();
+        std::copy(missing.bytes.begin(), missing.bytes.end(), r.begin() + missing.offset);
+        std::vector<std::string> expected = whole;
+        expected[missing.field] = " ";
+        EXPECT_EQ(expected, SplitFields(RecordTexts(r).Line(2010))) << "offset " << missing.offset;
+    }
 }
 
 TEST(LatestRecordLine, MonthAboveTwelveGivesYearMinusOne)
